The plan only takes its quick bitmap route when the target has exactly one device pixel per view pixel. On a high-resolution screen, at 150 % or 200 % scaling, every repaint of a large job goes through paths and text instead, which is the slow way and is felt while panning and zooming. Bitmaps with a device pixel ratio above 1 should get the quick route too, at the full sharpness of the screen, with marks and label halos keeping their size in view pixels. Pictures at a ratio of 1 must stay exactly as they are.

Paint has two ways of drawing. The quick one sets marks pixel by pixel in layer_, draws the measuring and the labels onto it, and puts the result on the painter in one go. The other one uses paths and text, and the comment above the condition reserves it for a vector file or a page. The same comment gives the reason for the layer: thousands of crosses and halos are quicker that way.

The condition for the quick way includes devicePixelRatioF() == 1.0. A widget on a screen scaled to 200 % reports 2.0, so plainBitmap is false and the window is drawn like a vector file. Nothing about such a bitmap rules the layer out. The test is there because the layer code assumes that one pixel of the view is one pixel of the bitmap. The window keeps a renderer of its own for the plan, so this probably costs most where the picture is redrawn continuously.

That assumption sits in several places. PaintMarkerLayer sizes layer_ as the ceiling of view.Width() and view.Height(), rounds the screen position straight to a pixel index, and uses kMarkerArm and a thickness of 1 or 2 as pixel counts. PaintLabelsOnLayer takes a label's box as an area of the image and grows the letters by a fixed 1 and 2 pixels. All of these have to learn the ratio together, because relaxing the condition alone would give a coarse layer stretched over a fine screen.

I could keep the layer at view resolution and let drawImage enlarge it, which needs almost no code, but the text would be visibly blurred or blocky on exactly the screens that are bought for sharp text. I could also speed up the path route, but filling and stroking an outline per label is the kind of work the layer exists to avoid. Building the layer in the device's own pixels keeps both the speed and the sharpness.

The ratio has to reach PaintMarkerLayer and PaintLabelsOnLayer, whose signatures are declared in the header. QImage already carries a device pixel ratio, so Paint can size layer_ to the ceiling of the view's size times the ratio and call setDevicePixelRatio on it. Both functions then read the ratio back from layer_. This has two further benefits: a QPainter opened on layer_ works in view coordinates by itself, so PaintSelection needs no change, and drawImage at (0, 0) covers the view's size because the image knows its ratio.

The ratio must be set on every frame and not only when the image is reallocated. A 200 by 100 view at ratio 1 and a 100 by 50 view at ratio 2 both need a 200 by 100 image, and a renderer used for one after the other would otherwise keep the stale value. The null check on painter.device() stays, now expressed as a ratio of 0, and the new condition is ratio >= 1.0. A ratio below 1 keeps the route it has today.

For lengths I want one small helper that turns view pixels into whole device pixels, rounded and never below one. At ratio 1 it returns 3 for the arm, 1 or 2 for the thickness, and 1 and 2 for the halo, which are today's numbers. At ratio 2 it gives 6, 2 or 4, and 2 and 4.

The mark needs some care at its far end. Today a plain mark at (100, 50) covers columns 97 to 103, because the loop runs over d from -3 to 3 inclusive, so it is seven pixels wide with the centre pixel counted. If I only double the arm, d from -6 to 6 gives thirteen device pixels, which is half a view pixel short. Running d from -arm up to, but not including, arm plus one view pixel gives -6 to 7 at ratio 2: columns 194 to 207, fourteen device pixels and so seven view pixels. At ratio 1 the bound becomes d < 4, which is the same range as now.

For the text I prefer to leave textLayer_ without a ratio of its own. The label areas are compared with the image bounds and then walked by scan line, so they have to be whole device pixels, and the clip should be exactly those rectangles. I therefore reset the painter's transform, set the clip in device pixels, and scale before drawing the text at its baseline in view coordinates. That avoids dividing an integer rectangle by 1.25 and relying on it being rounded back to the same place. At ratio 1 the scale does nothing.

The halo is the part whose shape really depends on the ratio. The present kernel is written out for a reach of two: a[-1], a[0], a[1], a[-2] and a[2] over five rows. With a variable reach it becomes a loop, and I move it out of PaintLabelsOnLayer into functions of their own, one for the strength at a pixel and one for a whole area. The rule stays the same: the maximum alpha in the inner square at full strength, or half the maximum in the outer square, whichever is larger. For a letter pixel of alpha 255 two pixels away at ratio 1, both versions give 255 / 2, which is 127, and a ground channel of 0 is lifted to 127.

At ratio 2 the square is 9 by 9, so 81 reads per pixel instead of 25. Splitting the growth into a horizontal and a vertical pass would lower that, but the horizontal pass would have to cover whole areas, while the current design only works on pixels that are not white, which the comment calls few. I keep the direct search and return as soon as a row leaves the inner maximum at 255, since no later row can raise the result. The skip for an area that is entirely white stays as well.

The rounded division by 255 is a lambda inside PaintLabelsOnLayer today, used by both the halo and the letters. Once the halo lives outside, the division has to be shared, so it becomes a function beside it and the letter loop calls that. The arithmetic does not change.

Fractional ratios work by the same rules, with whole-pixel rounding. At 1.5 the arm is 5, a plain mark is 2 thick, and d runs from -5 to 6, so the mark is twelve device pixels or eight view pixels long. Slightly uneven sizes like this are the price of crisp edges, and I accept them. What someone on a fine screen may notice is that marks are now whole device pixels thick and halos have the stepped form of the layer, so they will probably differ a little from the path drawing they replace.

Tests should pin two things. Pictures painted on a QImage at ratio 1 have to stay identical byte for byte, with and without colourByCode, with labels lying over measuring lines. On a QImage at ratio 2, an isolated plain mark should cover the fourteen by two device pixels worked out above in each direction, and a label over a filled polygon should show a halo four device pixels wide. Painting with one renderer at ratio 1 and then at ratio 2, with image sizes that coincide, would guard the step that refreshes the ratio on every frame.

@@ -33,6 +33,7 @@
 constexpr int kMarkerArm = 3;          // half the cross, in pixels
 constexpr double kLabelGap = 2;        // kept clear between labels
 constexpr double kScaleBarMax = 160;   // the longest scale bar, in pixels
+constexpr int kHaloFull = 1;           // how far around the letters the halo is full white
 constexpr int kHalo = 2;               // the halo's reach around the letters, in pixels
 
 // Well apart from each other and from the selection's red, dark enough to
@@ -60,6 +61,73 @@
 bool IsRaster(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// A length in the view's pixels as whole pixels of a bitmap that has
+// `ratio` of its own to each of the view's; at least one.
+int DevicePixels(double length, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// A box in the view's pixels as a box in the bitmap's.
+QRectF DeviceRect(const QRectF& box, double ratio) {
+  return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+}
+
+// x / 255 rounded, for x up to 255 * 255.
+int Div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// The halo's strength (0 to 255) on one pixel, `at` being its place in the
+// letters' alpha: the strongest letter pixel within `full` pixels, or half
+// the strongest within `reach`.
+int HaloAt(const std::uint8_t* at, int stride, int full, int reach) {
+  int inner = 0, outer = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const std::uint8_t* row = at + dy * stride;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int a = row[dx];
+      outer = std::max(outer, a);
+      if (dy >= -full && dy <= full && dx >= -full && dx <= full) inner = std::max(inner, a);
+    }
+    if (inner == 255) return 255;  // nothing is stronger
+  }
+  return std::max(inner, outer / 2);
+}
+
+// Lays the halo of the letters in `text` on `layer` within `area`, all in
+// the bitmap's pixels. White ground stays white, so only the few pixels of
+// an area that are not white need their halo worked out. `alpha` is room
+// to work in, reused from label to label.
+void LayHalo(QImage& layer, const QImage& text, const QRect& area, int full, int reach,
+             std::vector<std::uint8_t>& alpha) {
+  constexpr QRgb white = 0xffffffff;
+  const int w = area.width(), h = area.height();
+  bool anyGround = false;
+  for (int y = area.top(); y <= area.bottom() && !anyGround; ++y) {
+    const QRgb* dst = reinterpret_cast<const QRgb*>(layer.constScanLine(y)) + area.left();
+    for (int x = 0; x < w; ++x) anyGround = anyGround || dst[x] != white;
+  }
+  if (!anyGround) return;
+  // The letters' alpha, with an empty border as wide as the halo reaches.
+  const int stride = w + 2 * reach;
+  alpha.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * reach), 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(text.constScanLine(area.top() + y)) + area.left();
+    std::uint8_t* a = &alpha[static_cast<std::size_t>(y + reach) * stride + reach];
+    for (int x = 0; x < w; ++x) a[x] = static_cast<std::uint8_t>(src[x] >> 24);
+  }
+  for (int y = 0; y < h; ++y) {
+    QRgb* dst = reinterpret_cast<QRgb*>(layer.scanLine(area.top() + y)) + area.left();
+    const std::uint8_t* a = &alpha[static_cast<std::size_t>(y + reach) * stride + reach];
+    for (int x = 0; x < w; ++x) {
+      if (dst[x] == white) continue;
+      const int halo = HaloAt(a + x, stride, full, reach);
+      if (halo == 0) continue;
+      const QRgb d = dst[x];
+      auto lift = [&](int c) { return c + Div255((255 - c) * halo); };
+      dst[x] = qRgb(lift(qRed(d)), lift(qGreen(d)), lift(qBlue(d)));
+    }
+  }
 }
 
 LabelRules Rules() {
@@ -431,11 +499,18 @@
   // A bitmap gets the background, the marks, the measuring and the labels
   // with their halos in a layer of its own, set pixel by pixel where that
   // is quicker than the painter (thousands of crosses and halos), drawn in
-  // one go. A vector file or a page gets paths and text.
+  // one go. The layer has the bitmap's own pixels, more than one to each of
+  // the view's on a fine screen, and carries their ratio. A vector file or
+  // a page gets paths and text.
   const QTransform& transform = painter.worldTransform();
-  const bool plainBitmap = IsRaster(painter) && transform.type() <= QTransform::TxTranslate &&
-                           painter.device() && painter.device()->devicePixelRatioF() == 1.0;
+  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 0;
+  const bool plainBitmap =
+      IsRaster(painter) && transform.type() <= QTransform::TxTranslate && ratio >= 1.0;
   if (plainBitmap && view.Width() >= 1 && view.Height() >= 1) {
+    const QSize size(static_cast<int>(std::ceil(view.Width() * ratio)),
+                     static_cast<int>(std::ceil(view.Height() * ratio)));
+    if (layer_.size() != size) layer_ = QImage(size, QImage::Format_RGB32);
+    layer_.setDevicePixelRatio(ratio);
     PaintMarkerLayer(view, options);
     {
       QPainter layerPainter(&layer_);
@@ -461,9 +536,10 @@
 }
 
 void PlanRenderer::PaintMarkerLayer(const PlanView& view, const PlanPaintOptions& options) const {
-  const int width = static_cast<int>(std::ceil(view.Width()));
-  const int height = static_cast<int>(std::ceil(view.Height()));
-  if (layer_.size() != QSize(width, height)) layer_ = QImage(width, height, QImage::Format_RGB32);
+  // Paint has given the layer its size and its ratio.
+  const int width = layer_.width();
+  const int height = layer_.height();
+  const double ratio = layer_.devicePixelRatio();
   layer_.fill(kBackground);
   uchar* bits = layer_.bits();
   const qsizetype stride = layer_.bytesPerLine();
@@ -472,18 +548,22 @@
     if (x >= 0 && y >= 0 && x < width && y < height)
       reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
   };
-  // Coloured marks are drawn two pixels thick, so the colour shows.
-  const int thick = options.colourByCode ? 2 : 1;
+  // Coloured marks are drawn two of the view's pixels thick, so the colour
+  // shows.
+  const int thick = DevicePixels(options.colourByCode ? 2 : 1, ratio);
+  // The arms reach as far on both sides of the view's pixel in the middle.
+  const int arm = DevicePixels(kMarkerArm, ratio);
+  const int end = arm + DevicePixels(1, ratio);
   for (std::size_t i = 0; i < points_.points.size(); ++i) {
     if (groups_.first[i] != static_cast<int>(i)) continue;
     const ScreenPos s = view.ToScreen(points_.points[i].at);
     if (!view.Shows(s, -kMarkerArm - 2)) continue;
     colour = MarkColour(static_cast<int>(i), options);
     // Shown, so well within whole pixels: rounded without a library call.
-    const int x = static_cast<int>(s.x + 1e4 + 0.5) - 10000;
-    const int y = static_cast<int>(s.y + 1e4 + 0.5) - 10000;
+    const int x = static_cast<int>(s.x * ratio + 1e4 + 0.5) - 10000;
+    const int y = static_cast<int>(s.y * ratio + 1e4 + 0.5) - 10000;
     for (int t = 0; t < thick; ++t) {
-      for (int d = -kMarkerArm; d <= kMarkerArm; ++d) {
+      for (int d = -arm; d < end; ++d) {
         set(x + d, y + t);
         set(x + t, y + d);
       }
@@ -567,6 +647,10 @@
   // drawn into the text layer within their areas only, and every pixel
   // laid on the layer is cleared again, so the text layer is empty at the
   // start of every frame without being filled.
+  // Areas and halos are in the layer's own pixels.
+  const double ratio = layer_.devicePixelRatio();
+  const int full = DevicePixels(kHaloFull, ratio);
+  const int reach = DevicePixels(kHalo, ratio);
   const QRect bounds(QPoint(0, 0), size);
   std::vector<QRect> areas(labels.size());
   {
@@ -574,57 +658,23 @@
     text.setFont(font_);
     text.setRenderHint(QPainter::TextAntialiasing, true);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      areas[i] = labels[i].box.toAlignedRect().adjusted(-kHalo, -kHalo, kHalo, kHalo) & bounds;
+      const QRect box = DeviceRect(labels[i].box, ratio).toAlignedRect();
+      areas[i] = box.adjusted(-reach, -reach, reach, reach) & bounds;
       if (areas[i].isEmpty()) continue;
+      // The clip is in the layer's pixels, the baseline in the view's.
+      text.resetTransform();
       text.setClipRect(areas[i]);
+      text.scale(ratio, ratio);
       text.setPen(labels[i].point == selected ? kSelected : kLabel);
       text.drawText(labels[i].baseline, labels[i].text);
     }
   }
 
-  // The halo: the letters grown by one pixel in full white and by two at
-  // half strength, laid under them, so that they read over marks, lines
-  // and other letters. White ground stays white, so only the few pixels of
-  // an area that are not white need their halo worked out.
-  constexpr int pad = 2;
-  constexpr QRgb white = 0xffffffff;
-  std::vector<std::uint8_t>& alpha = haloAlpha_;
-  // x / 255 rounded, for x up to 255 * 255.
-  auto div255 = [](int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; };
+  // The halo: the letters grown by one of the view's pixels in full white
+  // and by two at half strength, laid under them, so that they read over
+  // marks, lines and other letters.
   for (const QRect& area : areas) {
-    if (area.isEmpty()) continue;
-    const int w = area.width(), h = area.height();
-    bool anyGround = false;
-    for (int y = area.top(); y <= area.bottom() && !anyGround; ++y) {
-      const QRgb* dst = reinterpret_cast<const QRgb*>(layer_.constScanLine(y)) + area.left();
-      for (int x = 0; x < w; ++x) anyGround = anyGround || dst[x] != white;
-    }
-    if (!anyGround) continue;
-    const int stride = w + 2 * pad;
-    alpha.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * pad), 0);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(textLayer_.constScanLine(area.top() + y)) + area.left();
-      std::uint8_t* a = &alpha[static_cast<std::size_t>(y + pad) * stride + pad];
-      for (int x = 0; x < w; ++x) a[x] = static_cast<std::uint8_t>(src[x] >> 24);
-    }
-    for (int y = 0; y < h; ++y) {
-      QRgb* dst = reinterpret_cast<QRgb*>(layer_.scanLine(area.top() + y)) + area.left();
-      for (int x = 0; x < w; ++x) {
-        if (dst[x] == white) continue;
-        int m1 = 0, m2 = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-          const std::uint8_t* a = &alpha[static_cast<std::size_t>(y + pad + dy) * stride + pad + x];
-          const int inner = std::max({a[-1], a[0], a[1]});
-          m2 = std::max({m2, inner, int(a[-2]), int(a[2])});
-          if (dy >= -1 && dy <= 1) m1 = std::max(m1, inner);
-        }
-        const int halo = std::max(m1, m2 / 2);
-        if (halo == 0) continue;
-        const QRgb d = dst[x];
-        auto lift = [&](int c) { return c + div255((255 - c) * halo); };
-        dst[x] = qRgb(lift(qRed(d)), lift(qGreen(d)), lift(qBlue(d)));
-      }
-    }
+    if (!area.isEmpty()) LayHalo(layer_, textLayer_, area, full, reach, haloAlpha_);
   }
   // The letters over their halos, each pixel once even where two areas
   // meet: a pixel laid on the layer is cleared from the text layer.
@@ -638,8 +688,8 @@
         if (s == 0) continue;
         const int keep = 255 - qAlpha(s);
         const QRgb d = dst[x];
-        dst[x] = qRgb(qRed(s) + div255(qRed(d) * keep), qGreen(s) + div255(qGreen(d) * keep),
-                      qBlue(s) + div255(qBlue(d) * keep));
+        dst[x] = qRgb(qRed(s) + Div255(qRed(d) * keep), qGreen(s) + Div255(qGreen(d) * keep),
+                      qBlue(s) + Div255(qBlue(d) * keep));
         src[x] = 0;
       }
     }
